The interpreter reads most attribute and drawing command payloads by bare byte offsets. The pen's colour is "the word at 12", the brush origin "the words at 12 and 16", the resolution "the word at 20 of 48". A wrong offset compiles and quietly draws something else, and nobody can check the reading without counting bytes. Pens, brushes, brush origins, positions, figure starts and points, lines, rounded rectangles and the header's resolution should be read by field name. Drawing must stay exactly as it is, including for short or missing payloads.

The places concerned all take a raw byte pointer and a size and pick fields out with `U32` and `I32` at literal offsets. `GA_PEN` reads offsets 0, 4 and 12, `GA_BRUSH` reads 0, 4 and 8, and `GC_ROUND_RECT` reads a box at 0 and then the words at 16 and 20. Nothing in those expressions says what a number stands for. For the pen, it is not even clear that the skipped word at 8 is skipped on purpose.

The weakness is that the compiler has no opinion on these numbers. If the pen's last offset were 8 instead of 12, the code would still compile, and the colour would become the vertical width. With a usual width of 1, that gives a nearly black pen, which looks plausible in most pictures. I want such a mistake to be either impossible or visible as a wrong field name.

The layouts already exist. The header `zorez_ora.h` declares `PenRecord`, `BrushRecord`, `GradientBrushRecord`, `ZoraPoint`, `ZoraBox` and the 48-byte `GraphicsHeader`, and it asserts the sizes of most of them at compile time. It also states that they match the payloads byte for byte on the little-endian machines the module is built for. The interpreter can therefore read a payload into its record once and use the field names from there on.

The part that needs care is short payloads. The single-field readers return 0 for a field that does not lie wholly within the size passed, and 0 for every field when the pointer is null. Casting the pointer to a record would break both rules and would also assume an alignment that nobody promises. A plain `memcpy` of as many bytes as there are is nearly right, but it would let the first bytes of a cut field through.

So I add a small template, `RecordOf`, that starts from a zeroed record and copies only whole 32-bit fields. It takes the smaller of the bytes available and the record's size, and rounds that down to a multiple of four. Every field read from the records used here is made of 32-bit words and sits at a multiple of four, so this gives the same value per field as the separate reads. A `static_assert` keeps out types that are not trivially copyable or whose alignment is not that of `uint32_t`.

Take a `GA_PEN` payload of 14 bytes with style 0, both widths 3, and the two bytes 0x34 0x12 where the colour begins. Today `U32(p, size, 12)` needs 16 bytes and returns 0, so the pen is solid, 3 wide and black. A naive copy of 14 bytes would make the colour 0x1234. With `RecordOf`, 14 is rounded down to 12, the colour field keeps its zero, and the pen is the same as today.

`GC_POLY_POINTS` is the one place that reads many records from one payload, which is why `RecordOf` takes a starting offset. I could pass `p + at` instead, but a null payload with a size of 8 or more gives points at 0, 0 today, and adding to the pointer first would defeat the null check. With the offset as an argument, the null check sees the pointer the caller passed.

For 20 bytes of points, the loop takes offsets 0 and 8 and stops at 16, because 24 is more than 20. That gives two points, as the comment there already says. Under the new lines the step is `sizeof(ZoraPoint)`, which is 8, so the same two points are stored. I make the loop variable a `size_t`, so that it matches the type of the step and of the offset parameter. The cut at `kMaxFigurePoints` and its note are untouched.

Four payloads need a layout that I keep in this file: the start of a figure, the line segment, the rounded rectangle and the brush origin. I put these in the unnamed namespace, next to the reader, since no other file needs to change for this. The brush origin record has three leading words that this code does not use, and naming them `unused` says so plainly. Compile-time assertions tie each layout to the offsets used today: 12 for the origin, 8 for the segment's second end, 16 and 20 for the rounded corners, and 8 bytes for the figure's start.

The brush deserves a closer look, because its payload has two forms. Only a size of exactly 16 marks a brush from a gradient fill, and that test has to stay an equality on the size passed. I write it against `sizeof(GradientBrushRecord)`, which the header asserts to be 16. The first three words have the same place in both forms, so reading a `BrushRecord` serves both, and its `hatch` field goes where the word at 8 goes now.

One naming trap is in the graphics header. Inside the class, `GraphicsHeader` means the member function, so the record has to be written `::GraphicsHeader`. The method already assumes 48 bytes by contract, and the record has exactly that size, so the resolution comes from the same word at offset 20. The fallback to 2540 for a resolution of zero stays below it.

I leave some reads as they are. Attributes that carry a single word at offset 0, such as `GA_POLY_FILL_MODE` and `GA_ROP2`, gain nothing from a record with one field. `GC_RECTANGLE` uses `BoxAt`, which already returns a named box, and the transform goes through its own shared reader. The pixel and flood fill payloads are read in `interp/state.cpp`, so they are outside this change.

I also considered refusing payloads that are too short and adding a note for them. That would be a change in what is drawn, because a short record today still yields a figure with zeros in it. A host or a test may depend on that, and mixing it with a rewrite of the reads would make any difference hard to trace. Keeping the results identical means that every device should receive the same figures, states and notes as before.

A test should pin down the rules that a rewrite like this can break. The useful cases are a pen cut inside its colour, a brush of 12 bytes and one of 16 with the same first three words, and point records of 20 bytes. A line segment cut to 10 bytes should still run to a second end at 0, 0. A null payload with a non-zero size belongs there too. Each of these expectations holds under the present lines as well, so the same tests can be run before and after the change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "gdi.h"
 #include "page.h"
@@ -16,6 +18,58 @@
 namespace zinterp {
 using namespace payload_bounds;
 namespace gdi = zcommon::gdi;
+
+namespace {
+
+// Payload layouts that this file keeps itself, beside the records of zorez_ora.h.
+
+// GC_POLY_BEGIN.
+struct PolyBeginFields {
+    uint32_t kind;   // ZORA_FIGURE_*
+    uint32_t count;  // the number of points the record announces
+};
+
+// GC_LINE_SEGMENT.
+struct LineSegmentFields {
+    ZoraPoint from, to;
+};
+
+// GC_ROUND_RECT.
+struct RoundRectFields {
+    ZoraBox box;
+    int32_t cornerWidth, cornerHeight;
+};
+
+// GA_BRUSH_ORIGIN.
+struct BrushOriginFields {
+    uint32_t unused[3];  // not used by the interpreter
+    ZoraPoint origin;
+};
+
+static_assert(sizeof(PolyBeginFields) == 8, "GC_POLY_BEGIN fields");
+static_assert(offsetof(LineSegmentFields, to) == 8, "second end of a segment");
+static_assert(offsetof(RoundRectFields, cornerWidth) == 16, "corner width");
+static_assert(offsetof(RoundRectFields, cornerHeight) == 20, "corner height");
+static_assert(offsetof(BrushOriginFields, origin) == 12, "brush origin");
+
+// The record of type T that starts `at` bytes into a payload. The rule is that of U32 and I32: a
+// field that does not lie wholly within the payload's size reads as 0, and so does every field of
+// a missing payload.
+template <typename T>
+T RecordOf(const uint8_t* p, size_t size, size_t at = 0) {
+    static_assert(std::is_trivially_copyable_v<T> && alignof(T) == alignof(uint32_t),
+                  "a record is made of 32-bit fields");
+    T record{};
+    if (p == nullptr || at >= size) return record;
+    const size_t present = std::min(size - at, sizeof(T));
+    // Only whole fields are copied, so the first bytes of a cut one do not get in.
+    std::memcpy(&record, p + at, present - present % sizeof(uint32_t));
+    return record;
+}
+
+Pt ToPt(ZoraPoint p) { return {double(p.x), double(p.y)}; }
+
+}  // namespace
 
 // The device is held by reference and must outlive the interpreter. Whether it draws is asked
 // once, here, and not again.
@@ -67,7 +121,8 @@
     // Device units per inch, for the GC_TRANSFORM's device blocks: the
     // frame is in the reference device's pixels at its resolution, or
     // without one in hundredths of a millimetre.
-    const uint32_t resX = U32(h, 48, 20);
+    // The record is named from the global scope: here the plain name is this method's.
+    const uint32_t resX = RecordOf<::GraphicsHeader>(h, sizeof(::GraphicsHeader)).resolutionX;
     deviceUnitsPerInch_ = resX != 0 ? resX : 2540;
     std::vector<std::string> notes;
     page_ = PlacePage(h, setup_, &notes);
@@ -112,16 +167,23 @@
 
 void Interpreter::Attr(uint32_t code, uint32_t size, const uint8_t* p) {
     switch (code) {
-        case GA_PEN:
-            pen_ = {U32(p, size, 0), I32(p, size, 4), U32(p, size, 12)};
+        case GA_PEN: {
+            const PenRecord record = RecordOf<PenRecord>(p, size);
+            // A pen has one width here, the horizontal one; widthY is left out on purpose.
+            pen_ = {record.style, record.widthX, record.color};
             // Styles past the last plain one are drawn solid.
             if (pen_.style > gdi::PS_INSIDEFRAME) pen_.style = gdi::PS_SOLID;
             break;
-        case GA_BRUSH:
+        }
+        case GA_BRUSH: {
+            // Both forms of the payload begin with the same three fields; the third is a hatch, a
+            // pattern, an image or a gradient, by style.
+            const BrushRecord record = RecordOf<BrushRecord>(p, size);
             // A payload of exactly 16 bytes marks the brush as coming from a gradient fill, which
             // makes rectangles and polygons go without their outline.
-            brush_ = {U32(p, size, 0), U32(p, size, 4), U32(p, size, 8), size == 16};
-            break;
+            brush_ = {record.style, record.color, record.hatch, size == sizeof(GradientBrushRecord)};
+            break;
+        }
         case GA_POLY_FILL_MODE: fillMode_ = U32(p, size, 0); break;
         // Only the low byte is kept: 0x1000D becomes 0x0D.
         case GA_ROP2: rop2_ = U32(p, size, 0) & 0xFF; break;
@@ -134,11 +196,12 @@
         // shifted by the page's offset, and GC_TRANSFORM has no effect on it.
         case GA_BRUSH_ORIGIN: {
             // The origin is in device pixels, where patterns are laid.
-            brushOrigin_ = page_.device.ApplyLinear({double(I32(p, size, 12)), double(I32(p, size, 16))});
+            const BrushOriginFields fields = RecordOf<BrushOriginFields>(p, size);
+            brushOrigin_ = page_.device.ApplyLinear(ToPt(fields.origin));
             break;
         }
         case GA_CURRENT_POSITION:
-            current_ = {double(I32(p, size, 0)), double(I32(p, size, 4))};
+            current_ = ToPt(RecordOf<ZoraPoint>(p, size));
             // The text pen is given the new position here, while the moves and lines in Draw reset
             // it.
             textPen_.Position(current_);
@@ -156,18 +219,20 @@
     }
     switch (code) {
         case GC_TRANSFORM: SetTransform(p, size); break;
-        case GC_POLY_BEGIN:
-            polyKind_ = U32(p, size, 0);
-            polyCount_ = U32(p, size, 4);
+        case GC_POLY_BEGIN: {
+            const PolyBeginFields begin = RecordOf<PolyBeginFields>(p, size);
+            polyKind_ = begin.kind;
+            polyCount_ = begin.count;
             // Points left from a figure that was never ended are dropped.
             polyPoints_.clear();
             polyOpen_ = true;
             polyCut_ = false;
             break;
+        }
         case GC_POLY_POINTS:
             // A figure's points may come in several records, each adding to the list. Bytes short
             // of a whole point at the end are skipped: 20 bytes give two points.
-            for (uint32_t at = 0; at + 8 <= size; at += 8) {
+            for (size_t at = 0; at + sizeof(ZoraPoint) <= size; at += sizeof(ZoraPoint)) {
                 // A figure holds at most kMaxFigurePoints points; what is
                 // cut is said, once per figure.
                 if (polyPoints_.size() >= kMaxFigurePoints) {
@@ -175,19 +240,19 @@
                     polyCut_ = true;
                     break;
                 }
-                polyPoints_.push_back({double(I32(p, size, at)), double(I32(p, size, at + 4))});
+                polyPoints_.push_back(ToPt(RecordOf<ZoraPoint>(p, size, at)));
             }
             break;
         case GC_POLY_END: FinishPoly(); break;
         case GC_MOVE_TO:
-            current_ = {double(I32(p, size, 0)), double(I32(p, size, 4))};
+            current_ = ToPt(RecordOf<ZoraPoint>(p, size));
             textPen_.Reset();
             // Outside a path only the position changes; the next GC_LINE_TO puts in the move
             // itself.
             if (inPath_) AddMove(Map(current_));
             break;
         case GC_LINE_TO: {
-            const Pt to{double(I32(p, size, 0)), double(I32(p, size, 4))};
+            const Pt to = ToPt(RecordOf<ZoraPoint>(p, size));
             // In a path an open figure already ends where the line begins. Outside one, or after a
             // close, the line needs its start put in.
             if (!inPath_ || !building_.open) AddMove(Map(current_));
@@ -199,12 +264,14 @@
             Flush(false, true);
             break;
         }
-        case GC_LINE_SEGMENT:
+        case GC_LINE_SEGMENT: {
             // A segment brings both its ends and leaves the current position alone.
-            AddMove(Map(I32(p, size, 0), I32(p, size, 4)));
-            AddLine(Map(I32(p, size, 8), I32(p, size, 12)));
+            const LineSegmentFields segment = RecordOf<LineSegmentFields>(p, size);
+            AddMove(Map(ToPt(segment.from)));
+            AddLine(Map(ToPt(segment.to)));
             Flush(false, true);
             break;
+        }
         case GC_CLOSE_FIGURE: AddClose(); break;
         case GC_RECTANGLE:
             // Kept before the flush, because a gradient brush fills this rectangle.
@@ -225,10 +292,12 @@
             Flush(true, true);
             break;
         }
-        case GC_ROUND_RECT:
-            RoundRect(BoxAt(p, size, 0), I32(p, size, 16), I32(p, size, 20));
+        case GC_ROUND_RECT: {
+            const RoundRectFields rounded = RecordOf<RoundRectFields>(p, size);
+            RoundRect(rounded.box, rounded.cornerWidth, rounded.cornerHeight);
             Flush(true, true);
             break;
+        }
         case GC_ARC:
         case GC_ARC_CLOCKWISE:
         case GC_CHORD:
